On the before-print panel, the filament estimates and spool amounts turn red for quite different reasons. The printer may report nothing left on a spool, a nozzle may need more than its spool holds or have no spool assigned, or the printer may be disconnected. The user sees only the colour and has to guess what to do about it.

When the supply checks turn one of these values red, hovering over it should state the reason, including how many metres are missing and on which spool. When they turn it black again, the explanation should disappear. Colours, label texts and PRINT behaviour stay as they are.

The supply checks tell the user about a problem through one channel, the colour that `setRedText` puts on a label. That helper takes a list of labels and a bool, and writes either the red or the black style sheet. Whatever the calling branch knows about the cause is lost at that point, so very different situations end up looking identical on the panel.

The branches do know the cause. One group of calls runs when the remaining amount of spool 1 is zero or less, or when spool 2 reads "0". Another runs when a nozzle's use exceeds the amount on the spool it draws on. For `zu1DA3V0` codes, the amount is taken as "0" when the nozzle has no spool at all, and a missing connection also paints both spool amounts red. The remedies differ: load filament, change the assignment, or reconnect.

The unassigned nozzle is the most confusing of these. Take copper nozzle types, a tagged spool 1, no laser head, `n1` equal to "0" and a use of 5.2. `c1` becomes "0", the estimate turns red, `spoolLabel` is null, and PRINT is disabled because something is needed and nothing is available. The user sees a red estimate and a dead button, while both spools may be full.

I want the reason to sit on the label that is red, so a tooltip fits well. The label texts must stay as they are, because they carry amounts in a fixed form. A new label would need a change to the form, which is more than this need justifies. A tooltip costs no space and leaves the row as it looks today.

The main design question is how to keep tooltip and colour in step. I could leave `setRedText` alone and set tooltips separately in each branch, but these steps overwrite one another by design, and a separate call is easily forgotten when a later step turns a label black. I therefore replace the helper with two functions. `markRed` requires a reason and sets it with the colour, and `clearRed` sets black and removes the tooltip. A caller can then no longer colour a label through these helpers without saying why.

This also settles which reason wins when several apply: the one from the step that coloured the label last. If both spools are empty in the hardened case and nozzle 2 has no assignment, the spool 1 step marks `lbl_UseCartridge1Value` first and the spool 2 step marks it again, so its tooltip names spool 2. `lbl_CurrentCartridge1Value` keeps the reason for spool 1. I prefer this to collecting several sentences, because the colour already follows the same rule.

For an empty spool, I word the reason as what the printer reports, not as a plain statement that the spool is empty. `rem1` comes from `toDouble()`, which gives 0 for text that is not a number, so a zero does not prove that the spool is physically empty. "The printer reports no remaining filament on spool 1." stays fair in that case too.

For a shortage, the useful number is the difference, since the estimate and the amount are already values on the panel. With `n1` equal to "3", 4.5 left on spool 2 and a use of 5.2, the present lines turn the estimate and spool 2's label red and say nothing more. With the new lines, both labels also carry "Nozzle 1 needs 0.700 m more than spool 2 holds." In the unassigned example above, the estimate instead says "No spool is assigned to nozzle 1."

The missing length goes through `formattedUse`, so it has three decimals like any other use formatted there. That leaves one awkward case: a use of 5.2004 against 5.2 is a shortage by the comparison, but the difference of 0.0004 would print as "0.000". I raise the displayed value to at least 0.001, so that a red label never claims that zero metres are missing. The comparison itself is untouched.

The shortage text needs a spool number, and the meaning of "2" and "3" is currently written out separately in the lookups for nozzle 1 and nozzle 2. Adding more copies for the tooltip would be a poor trade, so a small `assignedSpool` function turns the setting into 1, 2 or 0, and both lookups use it. Any value other than "2" or "3" gives 0, exactly as the present conditional chains fall through to "0". The comment in the hardened case refers to those lookups for the meaning, so it has to point to the function now.

I do not use that function for the two `stop` conditions in the hardened case. They test for the text "0" explicitly, so an unexpected value such as an empty text does not stop the print there, whereas `assignedSpool` would treat it as unassigned. Converting them would quietly change when PRINT is available.

When both nozzles draw on the same spool and both are short, the two checks mark the same spool label. The nozzle 2 check has to run second, so the spool label ends up with nozzle 2's reason, while each estimate keeps its own. The disconnected case follows the same pattern for `zu1DA3V0` codes: both spool amounts get the connection reason and the nozzle 2 estimate loses its colour and its tooltip together. I say that the amounts may be out of date, because the record can still hold values from before.

Some paths do not recolour at all. With `hexaTarget`, a nozzle type that is not hardened and an empty spool 1, the branch just enables PRINT, so an earlier red on the spool 1 labels can survive along with its tooltip. I leave that alone, since resetting it would change colours. It still has to be checked whether other code colours these labels or whether the form gives them tooltips of its own, because `clearRed` would remove the latter. The tooltip text itself probably appears in red too, since the style rule on the label can reach its tooltip.

The before-print code calls `checkFilamentSupplyA` and `checkFilamentSupplyB` without arguments, and both signatures stay the same. A test should pin the 5.2 against 4.5 example on both labels, the unassigned nozzle, and an empty spool 1 on an ordinary model with nothing needed, where the shortage test does not replace the first reason. It should also refill the spool, run the checks again, and expect black labels with empty tooltips. Finally, it should compare style sheets, texts and the state of `btn_Print` with today's values.

@@ -11,12 +11,23 @@
 
 using modelcodes::startsWithAny;
 
-// Each call replaces the label's whole style sheet, so black is set explicitly to undo an earlier
-// red.
-void setRedText(std::initializer_list<QLabel *> labels, bool red)
-{
-    for (QLabel *label : labels)
-        label->setStyleSheet(red ? QStringLiteral("QLabel { color: red }") : QStringLiteral("QLabel { color: black }"));
+// Each call replaces the label's whole style sheet and its tooltip, so a red label explains itself
+// with the reason of the step that coloured it last.
+void markRed(std::initializer_list<QLabel *> labels, const QString &reason)
+{
+    for (QLabel *label : labels) {
+        label->setStyleSheet(QStringLiteral("QLabel { color: red }"));
+        label->setToolTip(reason);
+    }
+}
+
+// Black is set explicitly to undo an earlier red; the reason goes with it.
+void clearRed(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels) {
+        label->setStyleSheet(QStringLiteral("QLabel { color: black }"));
+        label->setToolTip(QString());
+    }
 }
 
 // Wider than the tagged1 and tagged2 tests below, which compare with kTaglessSpoolSerial alone: a
@@ -31,6 +42,33 @@
 QString formattedUse(double metres)
 {
     return QString::number(metres, 'f', 3);
+}
+
+// The spool a nozzle's filament setting draws on: 1 for "2", 2 for "3" and 0 for no spool.
+int assignedSpool(const QString &nozzleFilament)
+{
+    if (nozzleFilament == QLatin1String("2"))
+        return 1;
+    return nozzleFilament == QLatin1String("3") ? 2 : 0;
+}
+
+// Says what the printer reports, because an unreadable amount counts as 0 too.
+QString emptySpoolReason(int spool)
+{
+    return RedEzuzaru::tr("The printer reports no remaining filament on spool %1.").arg(spool);
+}
+
+// Why a nozzle's use is not covered; spool is 0 for a nozzle without one.
+QString shortageReason(int nozzle, int spool, double use, double remaining)
+{
+    if (spool == 0)
+        return RedEzuzaru::tr("No spool is assigned to nozzle %1.").arg(nozzle);
+    // A smaller shortage could read as "0.000".
+    const double missing = qMax(use - remaining, 0.001);
+    return RedEzuzaru::tr("Nozzle %1 needs %2 m more than spool %3 holds.")
+        .arg(nozzle)
+        .arg(formattedUse(missing))
+        .arg(spool);
 }
 
 // Matched as prefixes, against both the model code and the target printer's text.
@@ -62,25 +100,24 @@
     // Text that is not a number converts to 0, so an unreadable amount counts as an empty spool.
     if (rem1 <= 0) {
         if (hexaTarget && hardened) {
-            // A nozzle filament of "2" draws on spool 1, "3" on spool 2 and "0" on neither, as the
-            // lookups further down show. Spool 1 being empty therefore stops this case only if
+            // A nozzle filament of "2" draws on spool 1, "3" on spool 2 and "0" on neither, as
+            // assignedSpool reads it. Spool 1 being empty therefore stops this case only if
             // nozzle 2 draws on it or on nothing.
             const bool stop = n2 == QLatin1String("2") || n2 == QLatin1String("0");
             if (stop)
-                setRedText({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value}, true);
+                markRed({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value}, emptySpoolReason(1));
             btn_Print->setEnabled(!stop);
         } else if (hexaTarget) {
             btn_Print->setEnabled(true);
         } else {
-            setRedText({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value}, true);
+            markRed({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value}, emptySpoolReason(1));
             // For ts1FPEA0 codes an enabled button stays enabled, and the empty spool shows only
-            // as red text.
+            // as red text and its tooltip.
             if (!(fpeKeeps && btn_Print->isEnabled()))
                 btn_Print->setEnabled(false);
         }
     } else {
-        setRedText({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value, lbl_UseCartridge2Value, lbl_CurrentCartridge2Value},
-              false);
+        clearRed({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value, lbl_UseCartridge2Value, lbl_CurrentCartridge2Value});
     }
 
     // Spool 2 empty.
@@ -88,18 +125,18 @@
         if (hardened) {
             const bool stop = n2 == QLatin1String("3") || n2 == QLatin1String("0");
             if (stop)
-                setRedText({lbl_UseCartridge1Value, lbl_CurrentCartridge2Value}, true);
+                markRed({lbl_UseCartridge1Value, lbl_CurrentCartridge2Value}, emptySpoolReason(2));
             btn_Print->setEnabled(!stop);
         } else {
             // With the other nozzle types, an empty spool 2 stops the print only when neither
             // nozzle has a spool assigned.
             const bool stop = n1 == QLatin1String("0") && n2 == QLatin1String("0");
             if (stop)
-                setRedText({lbl_UseCartridge2Value, lbl_UseCartridge1Value, lbl_CurrentCartridge2Value}, true);
+                markRed({lbl_UseCartridge2Value, lbl_UseCartridge1Value, lbl_CurrentCartridge2Value}, emptySpoolReason(2));
             btn_Print->setEnabled(!stop);
         }
     } else {
-        setRedText({lbl_UseCartridge2Value, lbl_CurrentCartridge2Value}, false);
+        clearRed({lbl_UseCartridge2Value, lbl_CurrentCartridge2Value});
     }
 
     // Second-spool rows.
@@ -136,24 +173,26 @@
         if (copper) {
             // Takes the amount from the spool nozzle 1 draws on, or "0" when it has none, so that
             // any use counts as short. With n1 "3", 4.5 left on spool 2 and a use of 5.2, the
-            // estimate and spool 2's label turn red.
-            c1 = n1 == QLatin1String("2")   ? printerInfo->filament1Remaining
-                 : n1 == QLatin1String("3") ? printerInfo->filament2Remaining
-                                            : QStringLiteral("0");
-            QLabel *spoolLabel = n1 == QLatin1String("2")   ? lbl_CurrentCartridge1Value
-                                 : n1 == QLatin1String("3") ? lbl_CurrentCartridge2Value
-                                                            : nullptr;
+            // estimate and spool 2's label turn red and say that 0.700 m is missing.
+            const int spool = assignedSpool(n1);
+            c1 = spool == 1   ? printerInfo->filament1Remaining
+                 : spool == 2 ? printerInfo->filament2Remaining
+                              : QStringLiteral("0");
+            QLabel *spoolLabel = spool == 1   ? lbl_CurrentCartridge1Value
+                                 : spool == 2 ? lbl_CurrentCartridge2Value
+                                              : nullptr;
             if (tagged1 && use1 > c1.toDouble() && !laser) {
-                setRedText({lbl_UseCartridge1Value}, true);
+                const QString reason = shortageReason(1, spool, use1, c1.toDouble());
+                markRed({lbl_UseCartridge1Value}, reason);
                 if (spoolLabel)
-                    setRedText({spoolLabel}, true);
-                // A short spool is only coloured; PRINT is blocked when nothing at all is left.
+                    markRed({spoolLabel}, reason);
+                // A short spool is only marked; PRINT is blocked when nothing at all is left.
                 if (use1 > 0 && c1 == QLatin1String("0"))
                     btn_Print->setEnabled(false);
             }
         }
     } else if (tagged1 && use1 > c1.toDouble() && !laser) {
-        setRedText({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value}, true);
+        markRed({lbl_UseCartridge1Value, lbl_CurrentCartridge1Value}, shortageReason(1, 1, use1, c1.toDouble()));
         if (use1 > 0 && c1 == QLatin1String("0") && !(fpeKeeps && btn_Print->isEnabled()))
             btn_Print->setEnabled(false);
     }
@@ -200,18 +239,19 @@
     };
 
     if (code.startsWith(QLatin1String("zu1DA3V0"))) {
-        const QString n2 = printerInfo->nozzle2Filament;
+        const int spool = assignedSpool(printerInfo->nozzle2Filament);
         // Same mapping as for nozzle 1: an unassigned nozzle has "0" left, so any use is short and
         // blocks PRINT.
-        const QString c2 = n2 == QLatin1String("2")   ? printerInfo->filament1Remaining
-                           : n2 == QLatin1String("3") ? printerInfo->filament2Remaining
-                                                      : QStringLiteral("0");
+        const QString c2 = spool == 1   ? printerInfo->filament1Remaining
+                           : spool == 2 ? printerInfo->filament2Remaining
+                                        : QStringLiteral("0");
         if (tagged2 && use2 > c2.toDouble() && !laser) {
-            setRedText({lbl_UseCartridge2Value}, true);
-            if (n2 == QLatin1String("2"))
-                setRedText({lbl_CurrentCartridge1Value}, true);
-            else if (n2 == QLatin1String("3"))
-                setRedText({lbl_CurrentCartridge2Value}, true);
+            const QString reason = shortageReason(2, spool, use2, c2.toDouble());
+            markRed({lbl_UseCartridge2Value}, reason);
+            if (spool == 1)
+                markRed({lbl_CurrentCartridge1Value}, reason);
+            else if (spool == 2)
+                markRed({lbl_CurrentCartridge2Value}, reason);
             if (use2 > 0 && c2 == QLatin1String("0"))
                 btn_Print->setEnabled(false);
         }
@@ -219,14 +259,15 @@
         // Comes after the shortage colours because it replaces them: without a connection the
         // spool amounts are what is marked, not the estimate.
         if (!printerInfo->isConnected) {
-            setRedText({lbl_CurrentCartridge1Value, lbl_CurrentCartridge2Value}, true);
-            setRedText({lbl_UseCartridge2Value}, false);
+            markRed({lbl_CurrentCartridge1Value, lbl_CurrentCartridge2Value},
+                    tr("The printer is not connected, so the spool amounts may be out of date."));
+            clearRed({lbl_UseCartridge2Value});
         }
     } else if (code.startsWith(QLatin1String("vo1VE7D0"))) {
         // Here nozzle 2 is tied to spool 2, so no assignment is looked up.
         const QString rem2 = printerInfo->filament2Remaining;
         if (tagged2 && use2 > rem2.toDouble() && !laser) {
-            setRedText({lbl_UseCartridge2Value, lbl_CurrentCartridge2Value}, true);
+            markRed({lbl_UseCartridge2Value, lbl_CurrentCartridge2Value}, shortageReason(2, 2, use2, rem2.toDouble()));
             if (use2 > 0 && rem2 == QLatin1String("0"))
                 btn_Print->setEnabled(false);
         }
